The bitmap capture checks in ExportTest accept captures that are in the wrong place. With the bounds origin moved, the red strip may start several pixels off and the test still passes. The checks on a part of the unflipped view cannot notice a wrong vertical offset. After the refused capture requests, a single pixel is read once, and nothing shows that a valid request would have coloured it. The tests should pin the exact pixels a capture fills, for flipped and unflipped views, so that a shifted or mirrored capture fails.

The capture tests exist to prove that a part of a view lands at the right pixels of the bitmap. Today they mostly sample single pixels with en, and a sample only says what stands at one point. It says nothing about where the drawing begins and ends. A capture that is displaced by a few pixels can therefore satisfy all the samples, which defeats the purpose of the test.

The clearest case is the view whose bounds origin is moved to -10. The comment there says that the red strip covers pixels 10 to 19, but the checks read only column 5, which must be empty, and column 15, which must be red. A strip ten columns wide that starts anywhere from column 6 to column 15 passes both. The comment states an exact result and the code accepts ten different ones.

Here is that case with values. Suppose the capture put the strip four columns too far to the right, on columns 14 to 23. Column 5 is still empty and column 15 is still red, so the present lines pass. If I compare the extent of the red pixels instead, the correct result is 10, 0, 19, 119 and the displaced capture gives 14, 0, 23, 119, so the test fails and the message shows both sets of numbers.

The vertical direction is weaker still in the unflipped part. The strip is as high as the view and the part begins at y 0, so reading red at row 0 and nothing at row 20 depends only on x. The comparison of blue at rows 29 and 1 depends on y, but it only asks which of the two is bluer. It catches an upside-down gradient, not an offset of a few rows.

So I need something to draw that is bounded on all four sides and sits off centre. Repere does that: it fills one red rectangle at (30, 20), 10 by 5, in a view of 100 by 60. Mirroring the view in either direction moves the rectangle to other pixels. I give it the frame origin (5, 7), so that code which confuses the frame with the bounds also produces a different result.

I considered changing the shapes in the existing chart view instead. Other checks probably depend on its exact layout, and a narrower strip there would change what the present samples mean. A small separate view leaves those samples untouched and keeps the arithmetic for the new expectations simple enough to verify by hand.

To read the result I add etendueDuRouge next to en. It walks over all pixels of the bitmap and returns the first column, first row, last column and last row that hold opaque red, or an empty vector when no pixel does. I prefer this to a few more en calls at the edges. Four edges would need eight samples per case, and a failing sample would say only that one pixel is wrong, whereas the extent tells how far the drawing has moved.

The helper compares with the exact string ff0000ff. That is safe here because the rectangles lie on whole points and the captures have one pixel per point. The existing samples already expect full red in column 4 and full transparency in column 5. The helper returns a bounding box, so it would not notice a hole inside the red area, but the position is what is at stake here.

For a part at (25, 10), 40 by 30, the columns follow from 30 minus 25, which gives 5 to 14. In the unflipped view the top of the part is y 40, so the rectangle from y 20 to 25 covers rows 15 to 19. In the flipped view the rows count from y 10, which gives 10 to 14. The two answers differ, so a capture that ignores the direction of y fails for one of the two views.

The same part also reveals a lost offset. If the capture ignored the y of the part and started at 0, the unflipped view would show the rectangle on rows 5 to 9 instead of 15 to 19. The present checks on the unflipped part cannot see this error, because their part begins at y 0, where ignoring the offset and applying it give the same bitmap.

Two edge cases belong in the same table. A part whose corner lies inside the rectangle, at (35, 22), must show red from column 0 on, on rows 17 to 19 unflipped and 0 to 2 flipped. A part beside the rectangle must show no red at all. The first pins the clipping at the border of the bitmap, the second catches a capture that draws the wrong region. I also repeat the moved bounds origin for both directions of y, but keep its y at 0, because that is the situation the existing test already relies on.

The refusal test has a related weakness. It sends a null view and then a NaN width to the same bitmap and reads one pixel at the end. A failure would not tell which of the two requests has drawn, and a drawing elsewhere in the bitmap would go unseen. Nothing there shows that the pixel could have become red either. A capture that never draws anything passes this check.

I therefore look for red in the whole bitmap after each of the two requests, and then send a valid request for the same 10 by 10 points to the same bitmap. That one must fill columns and rows 0 to 9 with red. It acts as a control: the bitmap is usable and the view does paint there, so the emptiness before it means something. The existing read of pixel (0, 0) stays where it is in the sequence, before the control.

All present assertions stay, and only this test code changes, so nothing that uses the capture functions behaves differently. The new numbers follow from the rectangles, the part origins and the direction of y, and I expect the program to meet them as it stands. If one fails, the names in the table say which part it was and whether the view was flipped, which is the information needed to find a wrong offset. The only new include is algorithm, for std::min and std::max.

@@ -4,8 +4,11 @@
  * Affiche draws a word over a plus-darker fill in the far corner of a large sheet. motsDe turns
  * dataWithPDFInsideRect into words with their page and position, and the text tests require every
  * word to be found as text on page 1. pixelsDe sizes a bitmap for a rect and draws the view into
- * it, and en reads one pixel as hex at scale 1.
+ * it, and en reads one pixel as hex at scale 1. Repere draws a single red mark away from the middle,
+ * and etendueDuRouge tells which pixels of a capture are red, so that the tests can pin where a
+ * part of a view comes to stand.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Photo.h"
@@ -73,6 +76,23 @@
     }
 };
 
+/// One red mark, away from the middle in both directions: a capture that is shifted or mirrored shows it in other
+/// pixels.
+class Repere : public NSView {
+public:
+    static void describe(ClassDescription<Repere, NSView>&) {}
+    // The frame does not start at 0, so that taking it for the bounds shows, too.
+    explicit Repere(BOOL retournee) : NSView({{5, 7}, {100, 60}}), retournee_(retournee) {}
+    [[nodiscard]] BOOL isFlipped() const override { return retournee_; }
+    void drawRect(const NSRect&) override {
+        NSColor::redColor()->set();
+        NSRectFill({{30, 20}, {10, 5}});
+    }
+
+private:
+    BOOL retournee_;
+};
+
 struct ExportTest : AppFixture {
     static std::vector<MotPDF> motsDe(NSView* vue) {
         const Ref<NSData> pdf = vue->dataWithPDFInsideRect(vue->bounds());
@@ -86,6 +106,22 @@
         return pixels;
     }
     static std::string en(NSBitmapImageRep* pixels, int x, int y) { return Pixels::hex(*pixels->picture(1), x, y); }
+    /// First column, first row, last column and last row of the opaque red pixels, counted from the top left corner;
+    /// empty where there are none.
+    static std::vector<int> etendueDuRouge(NSBitmapImageRep* pixels) {
+        const auto image = pixels->picture(1);
+        std::vector<int> etendue;
+        for (int y = 0; y < pixels->pixelsHigh(); ++y) {
+            for (int x = 0; x < pixels->pixelsWide(); ++x) {
+                if (Pixels::hex(*image, x, y) != "ff0000ff") continue;
+                if (etendue.empty()) etendue = {x, y, x, y};
+                etendue[0] = std::min(etendue[0], x);
+                etendue[2] = std::max(etendue[2], x);
+                etendue[3] = y;
+            }
+        }
+        return etendue;
+    }
 };
 
 TEST_F(ExportTest, theTextOfAPageStaysText) {
@@ -130,6 +166,9 @@
     // empty.
     EXPECT_EQ(en(pixels, 4, 0), "ff0000ff");
     EXPECT_EQ(en(pixels, 5, 20), "00000000") << "nobody draws there";
+    // The strip is as high as the view and the part begins at y 0, so this pins the columns only;
+    // aPartKeepsItsPlaceInBothDirections pins the rows.
+    EXPECT_EQ(etendueDuRouge(pixels), (std::vector<int>{0, 0, 4, 39}));
     EXPECT_GT(pixels->picture(1)->pixel(16, 29).blue, pixels->picture(1)->pixel(16, 1).blue) << "blue is below";
     // A round trip through PNG keeps the pixel.
     EXPECT_EQ(en(NSBitmapImageRep::initWithData(pixels->PNGRepresentation()), 0, 39), "ff0000ff");
@@ -144,6 +183,40 @@
     const auto decalee = pixelsDe(retournee, retournee->bounds());
     EXPECT_EQ(en(decalee, 5, 5), "00000000");
     EXPECT_EQ(en(decalee, 15, 5), "ff0000ff");
+    EXPECT_EQ(etendueDuRouge(decalee), (std::vector<int>{10, 0, 19, 119}));
+}
+
+TEST_F(ExportTest, aPartKeepsItsPlaceInBothDirections) {
+    // The mark covers x 30 to 40 and y 20 to 25. Rows count from the top: from the upper end of the
+    // part where y grows upward, from its y where the view is flipped.
+    struct Cas {
+        const char* nom;
+        NSRect partie;
+        std::vector<int> droite, retournee;
+    };
+    const Cas cas[] = {
+        {"whole view", {{0, 0}, {100, 60}}, {30, 35, 39, 39}, {30, 20, 39, 24}},
+        {"around the mark", {{25, 10}, {40, 30}}, {5, 15, 14, 19}, {5, 10, 14, 14}},
+        {"from inside the mark", {{35, 22}, {20, 20}}, {0, 17, 4, 19}, {0, 0, 4, 2}},
+        {"beside the mark", {{45, 10}, {40, 30}}, {}, {}},
+    };
+    for (const Cas& c : cas) {
+        for (const BOOL retournee : {NO, YES}) {
+            const auto pixels = pixelsDe(make<Repere>(retournee), c.partie);
+            EXPECT_EQ(etendueDuRouge(pixels), retournee ? c.retournee : c.droite)
+                << c.nom << (retournee ? ", flipped" : ", not flipped");
+        }
+    }
+    // With the bounds origin at x −10 the mark stands 10 pixels further right, in the same rows as
+    // in the whole view.
+    for (const BOOL retournee : {NO, YES}) {
+        const Ref<Repere> vue = make<Repere>(retournee);
+        vue->setBoundsOrigin({-10, 0});
+        const auto pixels = pixelsDe(vue, vue->bounds());
+        const std::vector<int> attendue =
+            retournee ? std::vector<int>{40, 20, 49, 24} : std::vector<int>{40, 35, 49, 39};
+        EXPECT_EQ(etendueDuRouge(pixels), attendue) << (retournee ? "flipped" : "not flipped");
+    }
 }
 
 TEST_F(ExportTest, whatCannotBeCapturedIsRefused) {
@@ -156,8 +229,14 @@
     cacheDisplayInRect_toBitmapImageRep(vue, vue->bounds(), nullptr);
     const auto pixels = bitmapImageRepForCachingDisplayInRect(vue, {{0, 0}, {10, 10}});
     cacheDisplayInRect_toBitmapImageRep(nullptr, vue->bounds(), pixels);
+    EXPECT_EQ(etendueDuRouge(pixels), std::vector<int>()) << "drawn without a view";
     cacheDisplayInRect_toBitmapImageRep(vue, {{0, 0}, {std::nan(""), 10}}, pixels);
+    EXPECT_EQ(etendueDuRouge(pixels), std::vector<int>()) << "drawn with a width that is no number";
     EXPECT_EQ(en(pixels, 0, 0), "00000000");
+    // A valid request fills the same bitmap with the red strip, so the checks above would have seen
+    // a drawing.
+    cacheDisplayInRect_toBitmapImageRep(vue, {{0, 0}, {10, 10}}, pixels);
+    EXPECT_EQ(etendueDuRouge(pixels), (std::vector<int>{0, 0, 9, 9}));
     // While echelle lives the scale is 2, so 10 points become 20 pixels.
     const Echelle echelle(2);
     EXPECT_EQ(bitmapImageRepForCachingDisplayInRect(vue, {{0, 0}, {10, 10}})->pixelsWide(), 20);
